The end-to-end tests for GetLastCallStatus ask only once per thread, right after that thread's only export call. Several promises in the public header therefore go untested:

- a thread that has made no call is told so, with zeroed fields;
- a later call replaces the earlier status;
- asking twice gives the same answer;
- other threads' calls leave a thread's status alone;
- a null pointer or wrong size returns -1 and writes nothing.

Please cover these, including refused, failed and answered calls following one another on one thread. Callers rely on this status to decide whether repeating a request is safe. Keep every existing check.

The existing helper CallEach starts one thread per row, makes one export call on it, asks for the status once and joins. Every status it examines is therefore the first and last that its thread ever has. That is a good shape for comparing outcomes across exports, but it cannot tell a library that keeps the last call's status from one that keeps the first, because on these threads the two are the same call.

The public header promises more than that. A thread with no export call gets 1 and zeroed fields. A null pointer or a size other than sizeof(QkrnCallStatus) gets -1 with nothing written. Asking changes nothing, and each thread has its own status. These are the rules that a caller builds on when it asks after a card swipe, so they belong beside the outcome checks.

A second weakness is the buffer that receives the answer. Seen holds QkrnCallStatus status{}, which starts as zeros, and only size is set before the question. If the library forgot to write a field that should be zero, the record would still hold zero and a check for zero would pass. Filling the record with 0xA5 before each question turns that silent pass into a failure.

I put that into a small function, Ask, which fills the record, sets size and calls the export, with 99 still standing for a missing export. The last byte of exportName is set to zero after the fill. Otherwise a library that left the name alone would send the string comparison past the end of the array, and a failing test should fail cleanly instead of reading outside its record.

Each thread now asks three times: before the call, straight after it, and once more. Seen gets a result and a record for each extra question. The first question sits outside the timed stretch, so ms still measures only the export call and the elapsedMs comparison keeps its meaning.

For one thread that makes many calls, I prefer to extend CallEach rather than write a second copy of the calling code. Its body becomes a local function over a range of rows. Normally each thread gets a range of one row. With inTurn set in Call, a single thread gets the whole range. The existing call sites keep their form and their parallel behaviour, because inTurn defaults to false and the two-value initialisers of Call remain valid.

Check is the right place for the general rules, since every phase already goes through it. It takes an optional pointer to the thread's previous call. When that is null, the question before the call must have returned 1 with a record that is zero after size. Otherwise it must have returned 0 with exactly the previous call's status. In both cases the repeated question must return 0 and match the first answer. The existing phases gain these checks without changing their own expectations.

I compare records as bytes. The structure is packed to one byte, so there is no padding to upset memcmp, and Ask prepares every record the same way, so even bytes that a library might leave after the name's terminator would match. A mismatch does not say which field differs, but the messages say which question went wrong, and the field checks in Check still describe the main answer.

The ordering of the export rows makes the first in-turn case useful without any script. Before registration, GetOnline is refused, GetSomeThing is answered and BrushSecond is refused again. After GetSomeThing the status should hold helperCode 2547 and the cashier's window, and after BrushSecond it should hold helperCode 0 and window 0. With one thread per call, a library that left 2547 behind in the second status would go unnoticed. On one thread, BrushSecond's status fails the helperCode check.

That phase has no failed send, so sendError is never nonzero in it. A second phase registers first, then publishes the handle of a cashier window that has been destroyed, while the server window stays alive. BrushSecond should then report SEND_FAILED with sendError 1400, and the next row, AppUpMachine, should report ANSWERED with the answer 7 and sendError 0. Later rows go back to the dead cashier and then to the live server, so the change is exercised in both directions.

I limit that phase to exports that go to one side only. For those that try the cashier and then the server, the expected result would depend on how the lookup treats a dead but nonzero cashier handle while a live server is published. The header does not spell that out, and it is a lookup question, not a status question. The dead window comes from a second host that publishes nothing. It is created while the first host is running, so its handle cannot be the live server's.

The refusal case runs on a fresh thread without any host. It tries a null pointer and the sizes 0, 51 and 53, since the right size is 52. It does so once before the thread's first call and once after it, which makes eight refusals to count. For the sized attempts the record must come back byte for byte as it went in. The call in between also proves that the earlier refusals did not create a status, because its own first question must still return 1.

The same thread then waits while other threads call every gated export, and asks again. The calls are refused because nothing is registered, so no helper window is needed, and most of them carry another export name. If the status were shared in the process, the waiting thread would see one of those calls instead of its own BrushCardInfoToQK. All assertions stay on the test's own thread, with the worker threads only filling variables.

The opening comment has to change too, because it says that each call runs on a thread of its own, which is no longer always true. The memory case needs nothing from this work and keeps its own direct question. None of the new expectations goes beyond the header's text or the outcomes that the suite already expects, so the library as it stands should meet them. The running time should hardly grow, as the new cases involve no slow or hung helper.

@@ -4,8 +4,10 @@
 // stale handle, no window, a helper slower than the wait, a hung helper)
 // reports the outcome, result, helper code, window and send error the
 // situation gives, on the thread that made the call, each call on a thread
-// of its own. And a thousand threads that each call once and end leave the
-// process's memory where it was.
+// of its own or many in turn on one. A thread has no status before its first
+// call and then that of its last, whatever other threads call; asking again
+// gives the same, and a refused question writes nothing. And a thousand
+// threads that each call once and end leave the process's memory where it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 // (after windows.h)
@@ -34,13 +36,18 @@
 constexpr uint32_t kBlockCode = 9999;  // makes a stand-in window's thread block
 const char* const kMember = "8001234,Zhang;8001235,Li";
 
-// One call and the status its thread asked for right after it.
+// One call, and the status its thread asked for right before it, right after
+// it and once more.
 struct Seen {
   const Row* row = nullptr;
   int32_t result = 0;
   int32_t length = static_cast<int32_t>(0xdeadbeef);
+  int32_t beforeRc = 99;
+  QkrnCallStatus before{};
   int32_t rc = 99;
   QkrnCallStatus status{};
+  int32_t againRc = 99;
+  QkrnCallStatus again{};
   long ms = 0;
 };
 
@@ -48,20 +55,37 @@
 struct Call {
   bool nullRecord = false;   // a null record (GetMember: a null length)
   int32_t capacity = -1;     // GetMember's capacity, -1: the buffer's
+  bool inTurn = false;       // all rows one after another on one new thread
 };
 
-// Each row once, each on a thread of its own, all at the same time.
+// Packed records, so their bytes are their fields.
+bool Same(const QkrnCallStatus& a, const QkrnCallStatus& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Asks into a record full of rubbish, so that a field the library does not
+// write shows; the name stays terminated for the checks that read it.
+int32_t Ask(StatusFn status, QkrnCallStatus* s) {
+  std::memset(s, 0xA5, sizeof *s);
+  s->exportName[sizeof s->exportName - 1] = 0;
+  s->size = sizeof *s;
+  return status != nullptr ? status(s) : 99;
+}
+
+// Each row once, each on a thread of its own, all at the same time (or all
+// in turn on one thread, when `how` says so).
 std::vector<Seen> CallEach(HMODULE lib, const std::vector<const Row*>& rows, const char* phase,
                            Call how = {}) {
   auto status = reinterpret_cast<StatusFn>(reinterpret_cast<void*>(::GetProcAddress(lib, "GetLastCallStatus")));
   std::vector<Seen> out(rows.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    threads.emplace_back([&, i] {
+  // The calls of rows[first] up to, not including, rows[last].
+  auto run = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
       Seen& s = out[i];
       s.row = rows[i];
       std::vector<uint8_t> record = load::MakeRecord(*s.row, std::string(phase) + std::to_string(i));
       FARPROC f = ::GetProcAddress(lib, s.row->name);
+      s.beforeRc = Ask(status, &s.before);
       const auto t = std::chrono::steady_clock::now();
       if (s.row->kind == Kind::Member) {
         const int32_t capacity = how.capacity >= 0 ? how.capacity : static_cast<int32_t>(record.size());
@@ -74,9 +98,15 @@
       s.ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - t)
                                    .count());
-      s.status.size = sizeof s.status;
-      s.rc = status != nullptr ? status(&s.status) : 99;
-    });
+      s.rc = Ask(status, &s.status);
+      s.againRc = Ask(status, &s.again);
+    }
+  };
+  std::vector<std::thread> threads;
+  if (how.inTurn) {
+    threads.emplace_back(run, size_t{0}, rows.size());
+  } else {
+    for (size_t i = 0; i < rows.size(); ++i) threads.emplace_back(run, i, i + 1);
   }
   for (std::thread& t : threads) t.join();
   return out;
@@ -107,7 +137,9 @@
   uint32_t For(const Row& r) const { return r.rule == load::Rule::Server ? server : cashier; }
 };
 
-void Check(const Seen& s, const Want& w, const Windows& win, const char* phase) {
+// `previous` is the call its thread made before this one, null for the first.
+void Check(const Seen& s, const Want& w, const Windows& win, const char* phase,
+           const Seen* previous = nullptr) {
   const Row& row = *s.row;
   SCOPED_TRACE(std::string(phase) + " " + row.name);
   ASSERT_EQ(s.rc, 0);
@@ -126,6 +158,14 @@
   EXPECT_STREQ(s.status.exportName, row.name);
   // The call's own duration, as the caller timed it, with a margin.
   EXPECT_LE(static_cast<long>(s.status.elapsedMs), s.ms + 50);
+  // Until the call the thread had its previous call's status, or none at all;
+  // asking changes nothing.
+  QkrnCallStatus none{};
+  none.size = sizeof none;
+  EXPECT_EQ(s.beforeRc, previous != nullptr ? 0 : 1);
+  EXPECT_TRUE(Same(s.before, previous != nullptr ? previous->status : none)) << "before the call";
+  EXPECT_EQ(s.againRc, 0);
+  EXPECT_TRUE(Same(s.again, s.status)) << "asked again";
 }
 
 uint32_t AnsweredResult(const Row& row) {
@@ -341,6 +381,94 @@
   hung->Stop();
   late->Stop();
   ::CloseHandle(release);
+}
+
+// One thread that makes many calls: each call's status takes the whole place
+// of the one before, be that a refusal, an answer or a failed send.
+TEST_F(CallStatusTest, ALaterCallReplacesTheStatus) {
+  e2e::Host host;
+  ASSERT_TRUE(host.started());
+  Healthy(host, true);
+  Windows win = Of(host);
+  e2e::QkLib lib;
+  ASSERT_TRUE(lib.loaded());
+  const Call inTurn{false, -1, true};
+
+  // Not registered: refused calls with answered ones among them.
+  std::vector<Seen> seen = CallEach(lib.module(), Rows(NotRegister), "T", inTurn);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Row& row = *seen[i].row;
+    Want w = row.gated ? Want{QKRN_STATUS_NOT_REGISTERED, Start(row), false, 0}
+                       : Want{QKRN_STATUS_ANSWERED, AnsweredResult(row), true, 0};
+    Check(seen[i], w, win, "in turn, not registered", i > 0 ? &seen[i - 1] : nullptr);
+  }
+
+  // Registered, then the cashier's window gone and the server's alive:
+  // failed sends with answered ones among them.
+  std::vector<uint8_t> reg(491, 0);
+  ASSERT_EQ(lib.Call("RegisterToQK", reg.data()), static_cast<int32_t>(kAnswer));
+  {
+    qkhost::HostOptions quiet;
+    quiet.publishCashier = quiet.publishServer = false;
+    e2e::Host gone(quiet);
+    ASSERT_TRUE(gone.started());
+    win.cashier = Of(gone).cashier;
+    gone->Stop();
+  }
+  qkhost::HelperHost::PublishValue("CslHnd", std::to_string(win.cashier));
+  auto oneSide = [](const Row& r) { return r.rule == load::Rule::Cashier || r.rule == load::Rule::Server; };
+  seen = CallEach(lib.module(), Rows(oneSide), "T", inTurn);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Row& row = *seen[i].row;
+    Want w = row.rule == load::Rule::Server ? Want{QKRN_STATUS_ANSWERED, AnsweredResult(row), true, 0}
+                                            : Want{QKRN_STATUS_SEND_FAILED, Start(row), true, 1400};
+    Check(seen[i], w, win, "in turn, cashier gone", i > 0 ? &seen[i - 1] : nullptr);
+  }
+  host->Stop();
+}
+
+// A null pointer or another size is refused with nothing written, before a
+// thread's first call and after it; other threads' calls leave its status be.
+TEST_F(CallStatusTest, RefusedQuestionsAndOtherThreads) {
+  e2e::QkLib lib;
+  ASSERT_TRUE(lib.loaded());
+  auto status = lib.Get<StatusFn>("GetLastCallStatus");
+  ASSERT_NE(status, nullptr);
+  int refused = 0;
+  auto refuse = [&] {
+    if (status(nullptr) == -1) ++refused;
+    for (uint32_t size : {0u, QKRN_CALL_STATUS_SIZE - 1u, QKRN_CALL_STATUS_SIZE + 1u}) {
+      QkrnCallStatus s;
+      std::memset(&s, 0xA5, sizeof s);
+      s.size = size;
+      const QkrnCallStatus asked = s;
+      if (status(&s) == -1 && Same(s, asked)) ++refused;
+    }
+  };
+  std::vector<Seen> others;
+  int32_t laterRc = 99;
+  QkrnCallStatus first{}, later{};
+  int32_t firstRc = 99;
+  int32_t noneRc = 99;
+  std::thread([&] {
+    refuse();
+    noneRc = Ask(status, &first);
+    std::vector<uint8_t> record(167, 0);
+    lib.Call("BrushCardInfoToQK", record.data());
+    firstRc = Ask(status, &first);
+    refuse();
+    others = CallEach(lib.module(), Rows([](const Row& r) { return r.gated; }), "Q");
+    laterRc = Ask(status, &later);
+  }).join();
+  EXPECT_EQ(refused, 8);
+  EXPECT_EQ(noneRc, 1) << "a refused question made a status";
+  ASSERT_EQ(firstRc, 0);
+  EXPECT_EQ(first.outcome, QKRN_STATUS_NOT_REGISTERED);
+  EXPECT_STREQ(first.exportName, "BrushCardInfoToQK");
+  for (const Seen& s : others)
+    Check(s, Want{QKRN_STATUS_NOT_REGISTERED, Start(*s.row), false, 0}, Windows{}, "other thread");
+  EXPECT_EQ(laterRc, 0);
+  EXPECT_TRUE(Same(later, first)) << "changed by a refused question or another thread's call";
 }
 
 // A thousand threads that each call once and end: the process's private
